When a browser target goes away while a command is waiting in its session, the waiting `Call` is not told. The browser reports the detached session as an event, which only the event handler sees, and the caller sleeps until its context or the whole connection ends.

A `Call` waiting in a session should fail promptly once the browser reports that session as detached, with an error that names the method and says the session is detached. Calls waiting in other sessions or on the browser itself must keep waiting, and the event handler must still receive the event.

`Conn` matches replies to callers purely by id. `Call` creates a `Pending`, stores it in `pending_` under a fresh id, sends the command and sleeps on `cv_`. `Receive` wakes that sleeper when a message with the same id arrives, and `Ended` wakes it when the connection is over. Apart from the caller's own context, nothing else ends the wait.

That leaves out an ordinary event in the debugging protocol. Many sessions share one websocket, and a single session can end while the socket stays healthy, for instance when a page closes itself in response to a click. The browser announces this with `Target.detachedFromTarget`. A command in flight in that session then probably never gets a reply, because the session that would have answered no longer exists. `Receive` treats the announcement like any other message without an id: it takes `ev_mu_` and passes it to `on_event_`. The entry in `pending_` is not touched.

Take a `Call` of `Page.captureScreenshot` with session `S1` and id 7. While it waits, the message `{"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}` arrives. Today the handler runs, entry 7 stays in `pending_`, and the caller sleeps until its context ends. What it gets then is presumably the context's own error, which says nothing about a vanished page. With the new behaviour, entry 7 is removed and the caller gets `Page.captureScreenshot: the target's session is detached` as soon as the event is read. If a `Target.closeTarget` with id 8 is waiting with an empty session at the same moment, it stays pending and gets its normal reply.

This matters to the program because the page actions run inside a session: mouse events, screenshots, file inputs and script evaluation all pass one to `Call`. A mouse event that closes its own page is exactly the case where the reply can go missing. The event handler could not repair this from outside, since it has no access to `pending_`. The knowledge of who is waiting lives in `Conn`, so the fix belongs there.

To fail the right entries I need to know which session each one belongs to, and `Pending` records only `done`, `result` and `err`. The obvious step is to give `Pending` a session field, but it is declared in the header, and I want this to stay an internal matter of the implementation. I could also park the session in `result` until the reply comes, but then one field means two things depending on `done`. Instead I derive from `Pending` a small `Command` type that carries `method` and `session`. It is a template over its base because `Pending` is private to `Conn` and a namespace-scope type cannot name it. `Call` instantiates it, and the existing map holds it through the base pointer.

Reading those fields back needs a `static_cast` from `Pending` to `Command`. That is sound only if every entry in the map really is a `Command`. `Call` is the function that registers entries, and it now creates nothing else, so the condition holds. I state it in the comment on `Command`, because someone who later adds a second place that registers entries has to respect it. `std::make_shared` on the derived type also means that the right destructor runs, although `Pending` has no virtual one.

`Ended` already does most of what the detach needs: it marks entries done, gives them an error and removes them from the map. Copying that loop with a filter would leave two versions of the same bookkeeping, so I move it into `FailPending`. That helper asks a callback for each entry's error and skips the entries for which it gets none. `Ended` returns `ended_` for every entry, so each of them still fails with the first recorded reason and the map still ends up empty. The detach path returns an error only where the session matches. Erasing while iterating goes through the iterator that `erase` returns, which is safe for `std::map`.

The event has two places where a session id may appear. The `sessionId` at the top level of the message says in which session the event was delivered, which for a nested target is the parent. The `sessionId` inside `params` is the one that has gone. `DetachedSession` reads only the latter, since using the former would fail the parent's healthy calls. It returns an empty string for any other method, and also when `params` is not an object or the id is absent or not a string. `Receive` ignores an empty result. That guard is essential, because commands for the browser itself are registered with an empty session and would otherwise match.

Order matters in `Receive`. I fail the waiting entries before the handler runs, and I release `mu_` before taking `ev_mu_`. A caller may be asleep in `Call` while holding a lock that the handler also wants. If the handler ran first, it would block on a caller that only this same thread or the end of the caller's own context can wake. Waking the caller first removes that possibility. Keeping the two mutexes apart also adds no lock order between `mu_` and `ev_mu_`. The handler then gets the event with the same arguments as before.

There are a few races to consider. A detach can arrive after `Call` has registered its entry but before it has sent the command. The entry is then already done, and the caller finds the error instead of sleeping. If the browser answers such a command later after all, `Receive` finds no entry for the id and drops the reply, just as it does for a `Call` that has given up. If the reply comes before the detach, the entry is already out of the map, so the caller keeps its result. The comments at both spots describe these cases, so I bring them up to date.

I do not remember detached sessions in order to refuse later calls. A command sent to a session that is already gone probably gets an error reply from the browser, since the browser still reads the socket and sees an unknown session, and that reply goes through the normal path. Keeping a set of dead sessions would add state that only grows, for a case that most likely ends by itself. Nested sessions are worth checking against a real browser. I expect each child to be reported as detached with its own event, and each such event is handled on its own.

Callers will notice one difference: a `Call` in a detached session now returns an error earlier, with a new text. The texts of errors that the browser sends and of a closed connection do not change. I leave the method name out of those on purpose, because something may compare them. Any code that treats every failure other than the context's as fatal for the whole browser would have to be checked, though a lost page is a real failure of that action.

A test needs a small websocket peer that withholds replies. It should start one `Call` in `S1`, one in `S2` and one without a session, then send the detach event for `S1`. The first must fail with the method in its text well before its context ends, and the other two must still receive their results when the peer answers. The handler must have seen the event once. A second case should deliver the event in parent session `S2` with `S1` in `params`, and check that the call in `S2` survives. A third should close the connection with several calls waiting and check that all of them fail with the same reason, which covers the rewritten part of `Ended`.

@@ -2,16 +2,65 @@
  * Matches protocol replies to waiting callers by id over one websocket. Call registers a Pending
  * entry under a fresh id, sends the command and sleeps on cv_; Receive finds the entry by the
  * reply's id, fills it and wakes the sleepers, while messages without an id go to the event
- * handler. Ended fails whatever is still pending. mu_ guards the id counter, the pending map and
- * the end reason, and ev_mu_ guards the handler.
+ * handler. When such an event reports a session as detached, Receive first fails the Calls that
+ * wait in that session. Ended fails whatever is still pending. mu_ guards the id counter, the
+ * pending map and the end reason, and ev_mu_ guards the handler.
  */
 #include "internal/browser/devtools.hpp"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "pkg/base/context.hpp"
 #include "pkg/base/errors.hpp"
 
 namespace murvo::browser::devtools {
 
 using nlohmann::json;
+
+namespace {
+
+// A pending entry together with the command it waits for. Call creates every entry of pending_ as
+// one of these, which FailPending relies on. P is Conn's private Pending, which cannot be named
+// here.
+template <typename P>
+struct Command : P {
+  std::string method;
+  std::string session;
+};
+
+// Fails and removes the entries for which error_for returns an error; the others keep waiting.
+// The caller holds the lock of the map and wakes the sleepers.
+template <typename P, typename ErrorFor>
+void FailPending(std::map<int64_t, std::shared_ptr<P>>& pending, ErrorFor error_for) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    std::optional<base::Error> why = error_for(static_cast<const Command<P>&>(*it->second));
+    if (!why) {
+      ++it;
+      continue;
+    }
+    it->second->done = true;
+    it->second->err = std::move(why);
+    it = pending.erase(it);
+  }
+}
+
+// The session that an event reports as detached, "" when it reports none. The id is the one in the
+// params: the event's own sessionId is the parent session that it was delivered to.
+std::string DetachedSession(const json& event) {
+  auto method = event.find("method");
+  if (method == event.end() || *method != "Target.detachedFromTarget") return "";
+  auto params = event.find("params");
+  if (params == event.end() || !params->is_object()) return "";
+  auto id = params->find("sessionId");
+  if (id == params->end() || !id->is_string()) return "";
+  return id->get<std::string>();
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<Conn>> Conn::Dial(const base::Context& ctx, const std::string& url, EventFunc on_event) {
   std::shared_ptr<Conn> c(new Conn());
@@ -49,11 +98,7 @@
   // The first reason wins: a Close after a dropped connection leaves the original error for later
   // Calls.
   if (!ended_) ended_ = why;
-  for (auto& [id, p] : pending_) {
-    p->done = true;
-    p->err = *ended_;
-  }
-  pending_.clear();
+  FailPending(pending_, [this](const auto&) { return ended_; });
   cv_.notify_all();
 }
 
@@ -63,7 +108,8 @@
   if (j.contains("id")) {
     std::lock_guard g(mu_);
     auto it = pending_.find(j["id"].get<int64_t>());
-    // No entry means a reply to a Post, or to a Call that has already given up.
+    // No entry means a reply to a Post, or to a Call that has already given up or was failed when
+    // its session detached.
     if (it == pending_.end()) return;
     auto p = it->second;
     pending_.erase(it);
@@ -75,6 +121,16 @@
     }
     cv_.notify_all();
     return;
+  }
+  // Commands in a detached session get no reply. Their Calls are failed before the handler runs,
+  // since it may need a lock that one of those callers holds.
+  if (auto gone = DetachedSession(j); !gone.empty()) {
+    std::lock_guard g(mu_);
+    FailPending(pending_, [&gone](const auto& cmd) -> std::optional<base::Error> {
+      if (cmd.session != gone) return std::nullopt;
+      return base::Errorf("{}: the target's session is detached", cmd.method);
+    });
+    cv_.notify_all();
   }
   std::lock_guard g(ev_mu_);
   if (on_event_ && j.contains("method")) {
@@ -94,15 +150,17 @@
 
 base::Result<json> Conn::Call(const base::Context& ctx, const std::string& method, json params,
                               const std::string& session) {
-  auto p = std::make_shared<Pending>();
+  auto p = std::make_shared<Command<Pending>>();
+  p->method = method;
+  p->session = session;
   json msg{{"method", method}, {"params", std::move(params)}};
   int64_t id;
   {
     std::lock_guard g(mu_);
     if (ended_) return base::Fail(*ended_);
     id = next_id_++;
-    // Registered before sending, under the same lock as the ended_ check, so neither a fast reply
-    // nor Ended can miss it.
+    // Registered before sending, under the same lock as the ended_ check, so a fast reply, a detach
+    // of the session and Ended all find it.
     pending_[id] = p;
   }
   msg["id"] = id;
